A drill-down window opens 460 pixels high however many rows were read, and lower only where the screen itself is lower. Its width already follows the columns, so a long ledger opens in a short window with most of its rows out of sight, although the screen has room for them. The window should open tall enough to show the rows it has read, stopping at the screen's available height. Windows whose rows fit in today's height should keep that height, and widths should stay as they are. The file's description should mention the height too.

FitToRows derives the window's width from the rows, because the column widths are added up in total and kFrameMargin is added to the sum. The height ignores the rows: it is the smaller of kHeight, which is 460, and the available height of the screen. The opening comment promises "a size that fits what was read", and only half of that is true. The account ledger window and the company accounts window both call FitToRows, so both get this fixed height.

The height has to come from what the window will show. The rows are the easy part: verticalHeader()->length() is the sum of the row heights, whether or not the header itself is visible, and reading it needs no loop over the rows. The view also needs its frame twice and the height of its horizontal header. Around the view stand the band and whatever the grid shows besides its rows, such as a footer, and their heights differ from one window to another.

I do not want to hard-code the height of those surrounding parts. The obvious measurement is the window's height less the viewport's height, but FitToRows is called before the window is shown, and nested layouts are not reliably carried out on hidden widgets. Size hints work earlier. The window's sizeHint() comes from its layout, which counts the view at the view's own hint. Subtracting view.sizeHint().height() therefore leaves the height of everything above and below the view. This assumes that the grid stacks its parts in ordinary layouts, which is probably so but should be checked against a grid with a footer.

FrameFit takes the outer size of the frame, decorations included, so the title bar takes its share of the height I pass. The real decorations are not known before the window is shown. I allow a fixed 40 pixels under the name kTitleMargin, in the same spirit as kFrameMargin for the width. If the title bar is thinner, a little space is left below the last row; if it is thicker, the last row may be partly covered and the view scrolls.

The old height stays as a lower bound, renamed kMinHeight because that is now its role. Shrinking the window for two or three rows would also fit the rows, but it would change every small drill-down and leave a cramped window for the user to enlarge. The order of the bounds matters: I take the maximum with kMinHeight first and then the minimum with the screen's height. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which happens on a screen with less than 460 pixels available. On such a screen the result remains the screen's height, as it is today.

The two directions meet in one case. When total plus kFrameMargin exceeds the screen's width, the window stops at that width and the columns scroll sideways, so a horizontal scroll bar takes room under the rows. I pass that condition to the height calculation and add the hint of the view's horizontal scroll bar. If the grid scrolls sideways with a bar of its own that the layout already counts, the cost is one bar's height of spare room. The width itself is still the smaller of the same two values.

For an example, take a window hint of 258 and a view hint of 192, which leaves 66 around the view. Let the view's frame be 1 pixel wide, its header 22 high, each row 20 high, and the available screen height 1040. With 10 rows the sum is 66 + 24 + 200 + 40 = 330, so the window stays at 460, as now. With 30 rows it is 730: today the window opens at 460, where only 16 whole rows fit beside the same 130 pixels of other parts, and afterwards it opens at 730 and shows all 30. With 100 rows the sum is 2130, and the window stops at 1040 and scrolls vertically.

With no rows, the vertical header's length is 0 and the lower bound decides, so an empty result opens as it does today. The calculation belongs in a free function in the unnamed namespace, because it needs only the window, the view and whether the columns scroll sideways, and the class declaration can stay unchanged. The opening comment has to mention the height as well, and the comment on the margins should say that the existing frame margin concerns the width.

A test should pin down three row counts on a screen of known size: a few rows giving a frame height of 460, a count past that giving a taller window whose vertical scroll bar has nothing to scroll, and a very large count giving exactly the available height. A fourth case with columns wider than the screen should confirm that the width still stops at the screen's width and that the last row is not hidden by the scroll bar. Exact heights in the middle case depend on fonts and style, so that test should compare with 460 and look at the scroll range rather than expect a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame that drill-down windows share: a band and a read-only grid in one column, then
  * a size that fits what was read. A derived constructor fills the band and sets up cxGrid1; once
- * the rows are read, FitToRows widens the columns first and derives the window's width from them.
+ * the rows are read, FitToRows widens the columns first and derives the window's width from them,
+ * then its height from the rows: never below the usual height for want of rows, and taller where
+ * the rows need it, both within the screen.
  * Caption changes pass through changeEvent to the grid's accessible name.
  */
 #include "drilldown/drilldown_window.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,10 +30,27 @@
 namespace mirolet::drilldown {
 
 namespace {
-// Room for a cell's margins and for the frame and scroll bar around the rows.
+// Room in the width for a cell's margins and for the frame and scroll bar beside the rows.
 constexpr int kTextMargin = 12;
 constexpr int kFrameMargin = 40;
-constexpr int kHeight = 460;
+// Room in the height for the window manager's title bar and borders: the size given to FrameFit
+// includes them, and they are not known before the window is shown.
+constexpr int kTitleMargin = 40;
+// The usual height, kept when the rows need less.
+constexpr int kMinHeight = 460;
+
+// The frame's height at which the view shows every row without scrolling. It is worked out from
+// size hints, as nothing is laid out before the window is shown.
+int HeightForRows(const QWidget& window, const QTableView& view, bool scrollsSideways) {
+  // The window's hint counts the view at the view's own hint; the rest is what stands above and
+  // below it: the band, and a footer or bars where the grid shows them.
+  const int around = window.sizeHint().height() - view.sizeHint().height();
+  // The view's parts besides the rows: its frame, the captions and a scroll bar under the rows.
+  int besides = 2 * view.frameWidth() + view.horizontalHeader()->sizeHint().height();
+  if (scrollsSideways) besides += view.horizontalScrollBar()->sizeHint().height();
+  // The vertical header's length is the sum of the row heights, also while it is hidden.
+  return around + besides + view.verticalHeader()->length() + kTitleMargin;
+}
 }  // namespace
 
 DrilldownWindow::DrilldownWindow(const grid::GridStyleSheet& styleSheet, QWidget* parent)
@@ -80,9 +100,15 @@
   }
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Columns adding up to 600 ask for a width of 640; a sum too wide for the screen stops at the
-  // screen's width.
-  const int width = std::min(total + kFrameMargin, screen.width());
-  new common::FrameFit(*this, {QSize(width, std::min(kHeight, screen.height())), std::nullopt});
+  // screen's width, and the columns then scroll sideways.
+  const int columnsWidth = total + kFrameMargin;
+  const bool scrollsSideways = columnsWidth > screen.width();
+  const int width = std::min(columnsWidth, screen.width());
+  // Rows that need 330 keep the usual 460, rows that need 730 get 730; the screen's height is the
+  // limit, also on a screen lower than the usual height (so no std::clamp).
+  const int rowsHeight = HeightForRows(*this, *view, scrollsSideways);
+  const int height = std::min(std::max(kMinHeight, rowsHeight), screen.height());
+  new common::FrameFit(*this, {QSize(width, height), std::nullopt});
 }
 
 }  // namespace mirolet::drilldown
